CreateFileA fails on a path written with backslashes between directories, even when the same path with forward slashes names a readable file. Windows accepts both separators, so such a path should open here too. Files whose own names contain a backslash must still open.

CreateFileA hands name straight to open and returns INVALID_HANDLE_VALUE when the descriptor is negative. On POSIX a backslash is an ordinary character in a file name, not a separator. A path that is valid on Windows is therefore looked up here as one oddly named file. The player's song source passes its name through to CreateFileA with only a cast, so a backslash path probably arrives unconverted, and this function is the right place to deal with it.

I don't want to replace the backslashes unconditionally, because a Linux file may really have one in its name, and it opens today. So the exact name goes first, and the converted name is tried only when the first open finds no such file. A failure such as EACCES does not mean that the exact name is missing, so it should stand and not lead to a different file. ENOENT is the usual sign of a missing name, but ENAMETOOLONG matters too: a long path without forward slashes is a single component to POSIX, and it can exceed the component limit although each of its directories is short.

Take songs\intro.bin, where songs/intro.bin exists and no file has the backslash name. At present open fails with ENOENT and the caller gets INVALID_HANDLE_VALUE. With the fallback, the second open finds songs/intro.bin and its descriptor goes on to the same kind check as any other. A file literally named a\b.bin opens at the first attempt, both now and afterwards. A missing name without a backslash returns the first failure, with no second attempt.

The conversion works on a std::string copy, since name is const, and this needs the string and algorithm headers. Drive letters get no special meaning. A test should open a file in a subdirectory through a backslash path. It should also create both a\b.bin and a/b.bin with different contents and check that the exact name wins, and confirm that a backslash path to a missing file still fails.

@@ -3,17 +3,31 @@
 #include "platform/system/handles.h"
 #include "platform/system/win_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Windows also takes '\' between directories, so a name that is not found as it stands is tried
+// again with '/' for each '\'. The exact name goes first: on Linux a file's own name may hold a '\'.
+static int OpenForReading(LPCSTR name) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  // Without a '/', a long path is a single component to POSIX and may be refused as too long.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+  std::string slashed = name;
+  if (slashed.find('\\') == std::string::npos) return fd;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return open(slashed.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/, void* /*security*/,
                    DWORD disposition, DWORD /*attributes*/, HANDLE /*templateFile*/) {
   if (name == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING)
     return INVALID_HANDLE_VALUE;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(name);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info;
   // Opening a directory read-only succeeds on POSIX, so the kind is checked on the open
